The fake client calls methods on the caller's status object through its own declaration of that vtable. The build holds those methods to the header by position alone. If one of them has a wrong parameter, a wrong result or a missing argument, the build still passes, and the tests then make a broken call at run time. The build should also fail when the result or parameter types of a status method differ from the header's, or when our status vtable has a different length. A failed status method check should name the method, so that the cause is clear.

The fake client has its own typed declaration of the status vtable, FakeStatusVTable, and uses it to report errors on the caller's status object. What FAKE_STATUS_CHECK holds against the header is an offset: offsetof(FakeStatusVTable, method) has to equal offsetof(IStatus::VTable, method). That proves the pointer the fake loads is the right one. It says nothing about how the fake then calls through it, because all these function pointers have the same size whatever signature they are declared with.

Take setErrors2, which our declaration gives an object, an unsigned length and a const intptr_t pointer. Five words come before it (the dummy, the version, dispose, init and getState), so its offset is 40 bytes on 64-bit and 20 on 32-bit. If somebody dropped the length from our declaration, the offset would still be 40 or 20 and the present check would pass. The call would then hand the value pointer to a method that expects a length there. With a type check, void(FAKE_CARG*)(FakeObject*, unsigned, const intptr_t*) is no longer the declared type, and the build stops with a message about setErrors2.

A wrong result type is the same kind of mistake. If clone were declared to return void, it would still sit eleven words in, at 88 bytes on 64-bit, and the offset check would be satisfied. The new check expects FakeObject* on our side and IStatus* on the header's, so it would refuse that declaration. The existing comparison of SetErrors does not help here, since it compares a type written out in the check with the header's entry and leaves FakeStatusVTable out of it.

The two sides can never have identical types. Ours take FakeObject where the header takes IStatus, and the header's are noexcept while ours are not. So I write each signature once, in FAKE_STATUS_TYPES, with the object type as a parameter, and expand the list twice. One expansion puts FakeObject in and compares with FakeStatusVTable. The other puts IStatus in, adds noexcept and compares with IStatus::VTable. Because both expansions come from the same line of the list, agreement with both means the two declarations agree with each other, apart from the object type and noexcept.

I considered a template that takes the header's function pointer type apart and rewrites the interface pointers to FakeObject. It would save writing the signatures out, but it needs the calling convention attribute on a function type that depends on template parameters, and I do not want to rely on how GCC treats that on 32-bit Windows. The explicit spelling uses the same form as the SetErrors comparison already here, with FAKE_CARG on a concrete type, so it asks nothing new of the compiler.

The one irregular method is dispose. It is inherited, so the header's entry takes an IDisposable pointer and not an IStatus pointer. Putting it in the shared list would make the header's side fail for a correct declaration. I therefore check it on its own with the same two macros, giving FakeObject* on our side and IDisposable* on the header's. Constness matters as well: getState, getErrors, getWarnings and clone take a const object, and the list says so, which means losing the const on either side is also a mismatch.

Two layout facts about FakeStatusVTable belong with this. The general vtable assertions cover FakeVTable but not the status one, so I assert that its version sits where IVersioned::VTable has it and that dispose starts right after that base. The whole struct should also be as long as the header's vtable. It has twelve words today: two at the front and ten methods. An extra method declared after clone would make thirteen, and no per-method offset would notice it, while the sizeof comparison does.

On 32-bit Windows the file already asserts that a method type made with ISC_EXPORT is not the header's. I add the same assertion for our own setErrors, so that FakeStatusVTable is shown there to be distinct from the legacy convention too. It stays under the same condition, because 64-bit Windows has a single convention and the two types would be equal there. Since a status method can now fail either for its place or for its type, the offset check gets a message as well, and each message names the method it is about.

These are compile-time assertions, so the file is its own test, and both cross builds have to compile it. Nothing changes at run time and the existing comparisons all stay. The useful thing to try by hand is to alter one parameter in FakeStatusVTable, for example to make the length of setWarnings2 a uintptr_t, which on 64-bit leaves the offsets alone and should trip just the type assertion for that method.

@@ -1,7 +1,9 @@
 // The fake client's own declarations of the object layout (fake_objects.h)
 // held against Firebird's firebird/Interface.h, at compile time, in each
 // cross build: the same vtable slots, the same object layout, and methods of
-// the same calling convention. A mismatch fails the build.
+// the same calling convention. The status methods, which the fake calls on
+// the caller's object, also have the header's result and parameter types.
+// A mismatch fails the build.
 #include <firebird/Interface.h>
 
 #include <cstddef>
@@ -30,6 +32,9 @@
 // A vtable: a word, the version, then the methods.
 static_assert(offsetof(IVersioned::VTable, version) == offsetof(FakeVTable, version));
 static_assert(offsetof(FakeVTable, slot) == sizeof(IVersioned::VTable));
+// The status vtable is declared apart, with typed methods; it begins alike.
+static_assert(offsetof(FakeStatusVTable, version) == offsetof(IVersioned::VTable, version));
+static_assert(offsetof(FakeStatusVTable, dispose) == sizeof(IVersioned::VTable));
 
 #define FAKE_SLOT_CHECK(iface, method, slotIndex)                                        \
   static_assert(offsetof(iface::VTable, method) ==                                       \
@@ -56,8 +61,9 @@
 #undef FAKE_SIZE_CHECK
 
 // The status methods the fake calls sit where the header has them.
-#define FAKE_STATUS_CHECK(method) \
-  static_assert(offsetof(FakeStatusVTable, method) == offsetof(IStatus::VTable, method));
+#define FAKE_STATUS_CHECK(method)                                                        \
+  static_assert(offsetof(FakeStatusVTable, method) == offsetof(IStatus::VTable, method), \
+                "FakeStatusVTable::" #method " is not where the header has it");
 FAKE_STATUS_CHECK(dispose)
 FAKE_STATUS_CHECK(init)
 FAKE_STATUS_CHECK(getState)
@@ -69,6 +75,38 @@
 FAKE_STATUS_CHECK(getWarnings)
 FAKE_STATUS_CHECK(clone)
 #undef FAKE_STATUS_CHECK
+static_assert(sizeof(FakeStatusVTable) == sizeof(IStatus::VTable),
+              "FakeStatusVTable has another number of methods");
+
+// Their types are the header's too, but for the object, which is a FakeObject
+// on our side, and for noexcept, which only the header's have. Each signature
+// is written once, as X(method, result, parameters), and held against both.
+#define FAKE_STATUS_TYPES(X, Object)                                                     \
+  X(init, void, (Object*))                                                               \
+  X(getState, unsigned, (const Object*))                                                 \
+  X(setErrors2, void, (Object*, unsigned, const intptr_t*))                              \
+  X(setWarnings2, void, (Object*, unsigned, const intptr_t*))                            \
+  X(setErrors, void, (Object*, const intptr_t*))                                         \
+  X(setWarnings, void, (Object*, const intptr_t*))                                       \
+  X(getErrors, const intptr_t*, (const Object*))                                         \
+  X(getWarnings, const intptr_t*, (const Object*))                                       \
+  X(clone, Object*, (const Object*))
+#define FAKE_OUR_TYPE_CHECK(method, result, params)                                      \
+  static_assert(std::is_same_v<result(FAKE_CARG*) params,                                \
+                               decltype(FakeStatusVTable::method)>,                      \
+                "FakeStatusVTable::" #method " has another type");
+#define FAKE_HEADER_TYPE_CHECK(method, result, params)                                   \
+  static_assert(std::is_same_v<result(FAKE_CARG*) params noexcept,                       \
+                               decltype(IStatus::VTable::method)>,                       \
+                "IStatus::" #method " has another type in the header");
+FAKE_STATUS_TYPES(FAKE_OUR_TYPE_CHECK, FakeObject)
+FAKE_STATUS_TYPES(FAKE_HEADER_TYPE_CHECK, IStatus)
+// dispose is inherited, so the header's takes the parent interface.
+FAKE_OUR_TYPE_CHECK(dispose, void, (FakeObject*))
+FAKE_HEADER_TYPE_CHECK(dispose, void, (IDisposable*))
+#undef FAKE_HEADER_TYPE_CHECK
+#undef FAKE_OUR_TYPE_CHECK
+#undef FAKE_STATUS_TYPES
 
 // Our calling convention is the header's: a method type made with ours and
 // the header's own parameter types is the very type of its vtable entry.
@@ -82,6 +120,9 @@
                              Prepare>);
 #if defined(_WIN32) && !defined(_WIN64)
 static_assert(!std::is_same_v<void(ISC_EXPORT*)(IStatus*, const intptr_t*) noexcept, SetErrors>);
+// Nor is it the one our own status vtable declares.
+static_assert(!std::is_same_v<void(ISC_EXPORT*)(FakeObject*, const intptr_t*),
+                              decltype(FakeStatusVTable::setErrors)>);
 #endif
 
 }  // namespace
